The schema mismatch test covers only databases the program must refuse: one version behind or one ahead. Nothing in it shows that a database at the program's own version is let through, so a start-up check that refused everything would still satisfy it. Please cover the accepting side of the start-up schema check. A matching schema should pass with no message, no error log entry and no change to the rows. A database one version behind should be refused, then accepted once migrated. The existing mismatch cases should also confirm which way each database differs.

The test builds a database with buildSchema(t, offset), takes a snapshot of its rows in before, and finally compares that snapshot with what a second connection reads. The comment on buildSchema speaks of one version behind the program or one ahead of it, so the databases it has in mind are ones that must be turned away. That covers half of the contract of startup::checkSchemaVersion, which returns true when the schema is the one the program is built for and otherwise informs the operator and returns false.

The missing half matters because a refusal ends the program. If the comparison went wrong so that an equal version counted as a mismatch, every venue with a correct database would be locked out, yet a test made only of refusals would still be satisfied. The second gap is the advice given to a venue that is behind: it is told to upgrade, and nothing here confirms that an upgraded database then passes the same check.

I could run the whole start-up pass with TfrmPublicData and expect Ready for a matching schema. That result also depends on the customer display, the room libraries and the rest of the pass, so a failure there would say little about the schema. Calling checkSchemaVersion directly keeps the new cases on the one decision they are about. I could also add an offset 0 row to the existing data table, but that test expects a stop, and its body would need a branch around almost every expectation. Separate test functions read better.

Both new cases need the same setup: record the messages, fix the error log clock with logNow, call the step, and put the clock and the message hook back. I put that in a small helper, runSchemaStep, which returns a StepRun with the answer and the messages. The order inside it matters. recordMessages installs a hook that holds a reference to the list it is given, so the hook must be gone before the result leaves the function. Because the helper makes no QVERIFY or QCOMPARE of its own, a failed expectation in a test cannot return early with the hook or the clock still installed.

Take a program whose newest migration is 12. With offset 0 the database is at 12 as well, and acceptsItsOwnSchema expects accepted to be true, messages to be empty, errorLogText() to be empty and the rows to equal the snapshot. Under the present lines no such database is put to the check. errorLogText() already returns an empty QString when the file cannot be opened, so a log that was never created needs no special handling. The temporary folder of TestDatabase is the program folder, so each test starts with its own log.

With the same program and offset -1, buildSchema migrates up to 11. The existing test now also asks db::checkSchema how the two versions stand, and expects older() to be true and newer() to be false; for offset 1 the database is at 13 and the two answers swap. In acceptsOnceMigrated the step first refuses the database at 11, db::migrate then applies migration 12 and returns 1, and the step accepts with no message. The count is 1 even when the numbering has gaps, because only the program's newest migration lies above program - 1.

I call db::migrate in the test process instead of running depositdb migrate. What the tool prints or returns after a successful upgrade is a separate subject, and I would have to confirm it before relying on it. The in-process call has a documented result and leaves the same schema for the step to judge.

buildSchema probably needs no new branch for offset 0, since it tells behind and ahead apart by the sign of the offset, but its comment would no longer be complete, so I extend it to name the level case. The new cases run on the shared connection that TestDatabase opens. They leave that connection in place, so reading the rows again through t.db() is enough and no extra connection is needed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A database one version behind the program, or one ahead of it (written
-// by a later version: its own table and version row).
+// A database one version behind the program, level with it (offset 0), or
+// one ahead of it (written by a later version: its own table and version row).
 void buildSchema(const test::TestDatabase &t, int offset)
 {
     const int program = db::programSchemaVersion();
@@ -37,6 +37,23 @@
 {
     QFile log(errorLogFileFor(logNow().date()));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// The start-up pass's schema step on its own: its answer and its messages.
+struct StepRun {
+    bool accepted = false;
+    QStringList messages;
+};
+
+StepRun runSchemaStep(const QSqlDatabase &db)
+{
+    StepRun run;
+    test::recordMessages(run.messages);
+    setErrorLogClock(&logNow);
+    run.accepted = startup::checkSchemaVersion(db);
+    setErrorLogClock(nullptr);
+    setMessageHook(nullptr);
+    return run;
 }
 
 } // namespace
@@ -67,6 +84,9 @@
         buildSchema(t, offset);
         // Migration numbers may have gaps: the message names the version built.
         const int built = db::schemaVersion(t.db());
+        const db::SchemaCheck check = db::checkSchema(t.db());
+        QCOMPARE(check.older(), offset < 0);
+        QCOMPARE(check.newer(), offset > 0);
         const test::TableRows before = test::allRows(t.db());
 
         QSqlDatabase::removeDatabase(QLatin1String(kSharedConnection));
@@ -101,6 +121,34 @@
         const QSqlDatabase after = t.openExtra(QStringLiteral("after"));
         QCOMPARE(test::allRows(after), before);
     }
+
+    // A database level with the program passes: no message, nothing written.
+    void acceptsItsOwnSchema()
+    {
+        test::TestDatabase t;
+        DC_OPEN_EMPTY_DB(t);
+        buildSchema(t, 0);
+        const test::TableRows before = test::allRows(t.db());
+        const StepRun run = runSchemaStep(t.db());
+        QVERIFY(run.accepted);
+        QCOMPARE(run.messages, QStringList());
+        QCOMPARE(errorLogText(), QString());
+        QCOMPARE(test::allRows(t.db()), before);
+    }
+
+    // A database one behind is refused until the upgrade has run.
+    void acceptsOnceMigrated()
+    {
+        test::TestDatabase t;
+        DC_OPEN_EMPTY_DB(t);
+        buildSchema(t, -1);
+        QVERIFY(!runSchemaStep(t.db()).accepted);
+        // Only the program's newest migration is missing.
+        QCOMPARE(db::migrate(t.db()), 1);
+        const StepRun run = runSchemaStep(t.db());
+        QVERIFY(run.accepted);
+        QCOMPARE(run.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TstSchemaMismatch)
